The shell table checks what each case prints, but never looks at the index files a case leaves behind, because they are deleted as soon as the case ends. A shell that answered correctly and then lost changes on the way to disk would pass. The case that says quit writes back does not show that it does.

Let a case state the entries its index files must hold afterwards, and check them. Cover the search, duplicate-key, interior-deletion and quit cases. Add cases for end of input with two indexes open, changes to a reopened index, an index emptied by deletion, and a refused make.

A `Case` today carries a name, a script, the expected output, an exit code and an optional `setup` function that runs before the shell starts. Nothing in it describes the state after the shell has ended. In the table loop, the checks on the exit code and on `r.err` are followed directly by the loop that calls `remove_all` on everything in the current directory, so whatever the script wrote is gone before anything has looked at it.

The clearest gap is the case named "help names every command; quit writes back and ends, the rest is not read". Its expected text ends in `1`, `1` and `ok`, for the `make`, the `add` and the `quit`. If `quit` printed `ok` and dropped the pending entry, those lines would be identical. The first half of the claim in the name is therefore untested in this case, while the second half is covered because no result follows `ok`.

The missing piece belongs in `Case`, as the counterpart of `setup`: a list of files with the entries each must hold. I give it an empty default, as `exit_code` and `setup` have defaults, so a case that says nothing about its files stays as it is written. A second `std::function` would be more general, but each use would then repeat the same reading code, and the expectation would be harder to read beside the script. Plain data suits a table better.

The entries are written as `next` prints them, that is status, record pointer, block pointer and key. The expected texts already use that format, so a reader has no second notation to learn. It also checks more than a count would, because it pins the order, the record pointers and the way keys are escaped.

To read a file back I run a second `bptool shell` with the file as its argument. The first process has ended by then, so only what reached the disk can be seen. Calling the index library inside the test process would also work, but its block cache is shared module state, and the table deletes and remakes files of the same name within one test. A separate process avoids having to reason about that. I open with `--dup`, so that one command serves indexes made with either setting. The walk only reads, so the setting should not affect what it returns.

The number of `next` lines has to be one more than the number of expected entries, and the output must then be those entries followed by `-2`. The extra `next` matters because without it a file holding a surplus entry at the end would pass. It also makes an empty expectation meaningful: `""` sends one `next` and wants exactly `-2`. A missing file does not count as empty, because the shell refuses a `FILE` argument that does not exist unless it is given `--create`. That refusal gives exit status 1 and a line on standard error, and I compare both.

For the quit case, the present checks accept the three result lines and then delete `t.idx`. With the new check, the second shell receives `next` twice and must answer `1 1 -1 a` and `-2`. If `quit` lost the entry, the first answer would be `-2` and the case would fail. If the `add b 2` after `quit` had somehow been carried out, the second answer would be an entry instead of `-2`, and that would fail too.

The search case is worth checking on disk because it ends with an empty key and a key containing a blank. After `c` is deleted, the file must hold the empty key with 0, `a` with 1, `a\x20b` with 7 and `e` with 5. The duplicates case must keep `k` 30 before `k` 10, which shows that the order of equal keys survives closing. The interior case must come back as the eleven entries its own walk ends with, without `M`. That is the one place here where the deletion touches a tree of two levels.

Four situations need scripts of their own. End of input with indexes on descriptors 0 and 1, while descriptor 5 is selected, shows that closing does not depend on the selection. Deleting `a` and adding it again with 9 in a reopened index shows that changes to an existing file are kept, not only those to a new one. Deleting the only entry must leave a readable, empty index. A `make` refused for want of `--force` must leave the old entry in place, which the error line alone does not prove.

The new check has to run before the files are removed, and it sits inside the loop so that the trace still names the case. I add a trace with the file name as well, since one case leaves two files. I leave the case where the library's stop ends the shell without an expectation, because what an unflushed index holds after such a stop is not something I want this table to promise.

@@ -28,7 +28,29 @@
   // Runs in the test process before the shell starts, for a case that needs a file its script
   // cannot make; null for the others.
   std::function<void()> setup = nullptr;
+  // An index file the case leaves, and its entries as next prints them, one line each; "" for an
+  // index with no entries.
+  struct Left {
+    const char* file;
+    std::string entries;
+  };
+  // Read back after the shell has ended; empty for a case that says nothing about its files.
+  std::vector<Left> left = {};
 };
+
+// Compares an index file with what its case says is in it. A second shell reads it, so only what
+// the first one brought to disk counts.
+void expect_left(const Case::Left& left) {
+  SCOPED_TRACE(left.file);
+  // One next more than there are entries: the last must give -2, so a surplus entry is caught.
+  std::string script = "next\n";
+  for (auto n = std::count(left.entries.begin(), left.entries.end(), '\n'); n > 0; --n) script += "next\n";
+  // Without --create a missing file is refused, so it cannot pass for an empty index.
+  testutil::ToolResult r = run_bptool({"shell", "--dup", left.file}, script);
+  EXPECT_EQ(r.out, left.entries + "-2\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+}
 
 // Root "M" over leaves A..F and N..R: "M" is an interior entry.
 void two_leaf_file() {
@@ -64,12 +86,14 @@
      "del d 0\ndel c 99\nfind c\nadd \"\" 0\nfirst\nnext\n",
      "1\n0\n-2\n0\n1\n1\n1\n1\n"
      "1 3 -1 c\n0\n0 3 -1 c\n1 1 -1 a\n1 7 -1 a\\x20b\n-2\n1 3 -1 c\n0\n"
-     "0\n1 3 -1 c\n0\n1\n1\n1 0 -1 \"\"\n"},
+     "0\n1 3 -1 c\n0\n1\n1\n1 0 -1 \"\"\n",
+     0, nullptr, {{"t.idx", "1 0 -1 \"\"\n1 1 -1 a\n1 7 -1 a\\x20b\n1 5 -1 e\n"}}},
     {"duplicates",
      "make d.idx 1\nadd k 10\nadd k 20\nadd k 30\nadd j 1\nfirst\nnext\nnext\nnext\nnext\nnext\n"
      "find k\nexact k 10\nnext\nexact k 40\ndel k 40\ndel k 20\nfirst\nnext\nnext\nnext\nnext\n",
      "1\n1\n1\n1\n1\n1\n1 1 -1 j\n1 30 -1 k\n1 20 -1 k\n1 10 -1 k\n-2\n"
-     "1 30 -1 k\n1 10 -1 k\n-2\n0\n0\n1 20 -1 k\n1\n1 1 -1 j\n1 30 -1 k\n1 10 -1 k\n-2\n"},
+     "1 30 -1 k\n1 10 -1 k\n-2\n0\n0\n1 20 -1 k\n1\n1 1 -1 j\n1 30 -1 k\n1 10 -1 k\n-2\n",
+     0, nullptr, {{"d.idx", "1 1 -1 j\n1 30 -1 k\n1 10 -1 k\n"}}},
     {"descriptors",
      "next\nmake a.idx 0\nadd x 1\nuse 1\nnext\nmake b.idx 0\nadd y 2\nfirst\nuse 0\nfirst\nnext\n"
      "use 1\nnext\nfind x\nuse 0\nclose\nnext\nuse 7\nopen a.idx 0\nnext\n",
@@ -103,12 +127,32 @@
      "open h.idx 0\nfind M\ndel M 0\nfind M\nfirst\nnext\nnext\nnext\nnext\nnext\nnext\nnext\nnext\nnext\nnext\nnext\nnext\n",
      "1\n1 5 2054 M\n1 5 2054 M\n0\n1\n1 0 -1 A\n1 1 -1 B\n1 2 -1 C\n1 3 -1 D\n1 4 -1 E\n1 5 -1 F\n"
      "1 13 -1 N\n1 14 -1 O\n1 15 -1 P\n1 16 -1 Q\n1 17 -1 R\n-2\n",
-     0, two_leaf_file},
+     0, two_leaf_file,
+     {{"h.idx", "1 0 -1 A\n1 1 -1 B\n1 2 -1 C\n1 3 -1 D\n1 4 -1 E\n1 5 -1 F\n"
+                "1 13 -1 N\n1 14 -1 O\n1 15 -1 P\n1 16 -1 Q\n1 17 -1 R\n"}}},
     {"help names every command; quit writes back and ends, the rest is not read",
      "help\nhelp x\nmake t.idx 0\nadd a 1\nquit\nadd b 2\nfrob\n",
      "commands: use N, make [--force] FILE DUP, open FILE DUP, close, flush, first, last, next, prev, find KEY, "
      "locate KEY, exact KEY RECPTR, add KEY RECPTR, del KEY RECPTR, help, quit (see bptool(1))\n"
-     "error: usage: help\n1\n1\nok\n"},
+     "error: usage: help\n1\n1\nok\n",
+     0, nullptr, {{"t.idx", "1 1 -1 a\n"}}},
+    // Descriptor 5 has no index: the end closes the others whichever one is selected.
+    {"the end of input writes back every open index",
+     "make a.idx 0\nadd x 1\nuse 1\nmake b.idx 1\nadd k 1\nadd k 2\nuse 5\n",
+     "1\n1\nok\n1\n1\n1\nok\n",
+     0, nullptr, {{"a.idx", "1 1 -1 x\n"}, {"b.idx", "1 2 -1 k\n1 1 -1 k\n"}}},
+    {"changes to a reopened index are kept",
+     "make t.idx 0\nadd a 1\nadd b 2\nclose\nopen t.idx 0\ndel a 0\nadd a 9\n",
+     "1\n1\n1\n1\n1\n1 1 -1 a\n1\n",
+     0, nullptr, {{"t.idx", "1 9 -1 a\n1 2 -1 b\n"}}},
+    {"deleting the only entry leaves an empty index",
+     "make t.idx 0\nadd a 1\ndel a 1\nfirst\nnext\n",
+     "1\n1\n1 1 -1 a\n1\n-2\n",
+     0, nullptr, {{"t.idx", ""}}},
+    {"a refused make leaves the entries that were there",
+     "make t.idx 0\nadd a 1\nclose\nmake t.idx 0\n",
+     "1\n1\n1\nerror: t.idx exists; make --force t.idx 0 empties it\n",
+     0, nullptr, {{"t.idx", "1 1 -1 a\n"}}},
     {"quit after a quit-like word",
      "quit now\nQUIT\nquit\n", "error: usage: quit\nerror: unknown command QUIT\nok\n"},
     {"the library's stop ends the shell",
@@ -126,6 +170,7 @@
     // The shell's own error lines belong to standard output, so even the cases full of them must
     // leave this empty.
     EXPECT_EQ(r.err, "");
+    for (const Case::Left& left : c.left) expect_left(left);
     // Several cases make t.idx, and a leftover one would be refused without --force.
     for (const auto& f : std::filesystem::directory_iterator("."))  // nothing carries over
       std::filesystem::remove_all(f.path());
